When a check on the spectator session in watchesARunningGame fails, the output gives only that check's own values, so a refused watch, a lost socket and a stalled game look alike. A failure there should also report where the session and the local service stood.

The live test starts a session against the local service and waits up to 10 seconds for `session.synchronized()`. That one boolean depends on the token, the watch answer, the socket and the subscription. If any of them goes wrong, `QTRY_VERIFY_WITH_TIMEOUT` can only say that the expression stayed false. A comparison of `phaseLabel()` is little better: "ОЖИДАНИЕ" where another label is expected does not say whether the service published no view or the client missed it.

I could switch to the `QTRY_VERIFY2` form, but that needs a message at each check, and the comparison macros take none. A scope guard placed right after `session.start()` covers the checks that follow it with one piece of code. The QtTest macros return from the function on failure, so the guard runs at that moment and asks `QTest::currentTestFailed()`. It is declared after `session`, so it is destroyed first and can still read the session. It captures by reference, so it reports the state at the failure and not the state at the start.

The report has to separate the two sides. From the session I take the connection text, the error, whether a manager exists and the view. The manager is created only after a successful watch, so its absence points at the token or the watch. From the service I take the open and authenticated sockets, the last sequence of the spectator stream, the number of acknowledgements, and whether the game is running or finished.

Take a refused watch: today the output is only that `session.synchronized()` was false, while the guard adds "stream obtained false" and the error. If the wait for a question times out with a last sequence of 1 and 0 acknowledgements, the view was published but the client never confirmed it; a last sequence of 0 means that nothing was published. A passing run prints nothing from the guard, and no check or timeout changes. Failures before the session starts stay as they are, because there is no session state to report yet.

@@ -15,7 +15,9 @@
 #include "test_config.h"
 #include "test_session.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -446,6 +448,24 @@
         session.setSession(context.get());
         session.setTournamentId(id);
         session.start();
+        // A failed check below returns at once and shows only its own values. This adds where both sides
+        // stood at that moment, which tells a refused watch, a lost socket and a stalled game apart.
+        // Declared after the session, so the session still exists when it runs.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The manager is created only once the watch has given a stream id.
+            qWarning() << "session:" << session.connectionText() << "error" << session.connectionError()
+                       << "stream obtained" << (session.manager() != nullptr);
+            qWarning() << "last view:" << session.viewObject();
+            // A view published but not acknowledged was lost on its way to the client.
+            qWarning() << "service: sockets" << service.realtime().connectionCount() << "authenticated"
+                       << service.realtime().authenticatedCount() << "last sequence"
+                       << service.realtime().lastSequence(QStringLiteral("spectator:") + id)
+                       << "acknowledgements" << service.realtime().acknowledgements().size();
+            qWarning() << "game: running" << service.games().running(id) << "finished"
+                       << service.games().finished(id);
+        });
         // Being subscribed before the game opens means the first view comes as a live event.
         QTRY_VERIFY_WITH_TIMEOUT(session.synchronized(), 10000);
         QCOMPARE(session.phaseLabel(), QStringLiteral("ОЖИДАНИЕ"));
